Under a KDE session, the desktop preferences we read come from gsettings alone. Without gsettings, read_global_default gives NotRun, and where gsettings exists it answers with GNOME's setting rather than with the colours chosen in KDE. The program can therefore appear light on a dark Plasma desktop, or with the wrong accent. When the session is KDE, dark mode and the accent colour should follow KDE's own kdeglobals. If that file gives no usable colour for the preference, the gsettings answer should stand as it does today. Other sessions, and the choice of terminal, must not change.

read_global_default knows one source. It turns the key into a gsettings key, either color-scheme or accent-color, and then looks for the gsettings program. The comment above it spells out the consequence: NotRun means that gsettings is missing or could not be run, and without gsettings even an unknown key gives NotRun. Nothing in it asks which desktop the user is running.

That is a gap under KDE. Plasma keeps its colours in kdeglobals, in the user's configuration folder, and gsettings holds GNOME's preferences. The two may agree when something in the session copies values across, but nothing here can rely on that. If gsettings is installed without such copying, its answer describes a desktop the user is not looking at.

find_terminal already treats kdeglobals as a legitimate source: it builds the path from XDG_CONFIG_HOME or .config, reads the whole file and passes the text to terminal_from. So the file's location and the way to read it are settled. What is missing is the use of the same text for colours. I move the reading into a small helper, read_kde_globals, so that both users share one definition of where the file lies and of what an unreadable file means, which is an empty text.

I considered asking the settings portal over D-Bus through gdbus, since it covers several desktops. That would add another helper run, with its own timeout and another output format to parse, for an answer that lies in a local file. I also considered consulting KDE only after gsettings fails. That would repair the NotRun case but leave the wrong answer in place on every KDE machine that has gsettings, so KDE has to be asked first there.

Asking KDE first is only right in a KDE session. A kdeglobals file can exist under GNOME simply because someone once ran a KDE application or tried Plasma, so its presence proves nothing. XDG_CURRENT_DESKTOP is the standard statement of the running desktop, and it is a list separated by colons, so I compare whole entries with "KDE" instead of searching for a substring. If the variable is unset, or names other desktops, the code goes straight to gsettings as it does now.

For dark mode I could look at the colour scheme's name, but a name such as BreezeDark is only a convention, and a user's own scheme may be called anything. The window background is what the user actually sees, so I read BackgroundNormal from the Colors:Window group and weigh its channels by perceived brightness, with 299, 587 and 114 parts in a thousand. A weighted sum below 128000, which is half of the range, counts as dark.

Take a session with XDG_CURRENT_DESKTOP=KDE, a background of 42,46,50 and no gsettings. Today the result is NotRun, because the lookup of the program is the only route. With the new lines the weighted sum is 45260, well under 128000, and the result is the text "Dark". A background of 239,240,241 gives 239815, so the result is Failed, which is the answer the interface documents for a desktop that is not dark.

That Failed must be final for KDE. If a light background fell through to gsettings, a stale prefer-dark there could turn the program dark on a light desktop. So the KDE function returns an optional: a value means KDE has answered, even when the answer is Failed, and an empty optional means that the file holds no usable colour and gsettings should be asked.

The accent needs more work, because KDE stores an arbitrary colour while the windows know a handful of accent numbers. I map by hue, since brightness and saturation differ between two shades that a user would both call blue. The limits run in degrees: below 12 is red, below 40 orange, below 70 yellow, below 185 green including teal, below 250 blue, below 300 purple, below 345 pink, and from there on the circle returns to red. A colour whose channels lie close together has no meaningful hue and becomes "-1", the number already used for slate.

With AccentColor=61,174,233 the highest channel is blue, the spread between highest and lowest is 172, and the hue comes out at 201, so the result is "4". With 233,61,88 the raw hue is -9, which wraps to 351, passes every limit in the table and gives "0" for red. Without the wrap the value would still land below 12, but a pink such as 233,58,154 starts at -32 and would wrongly become red; wrapped to 328 it gives "6".

Black deserves a thought, because its spread is zero and the hue divides by the spread. The grey test compares ten times the spread with three times the highest channel using less than or equal, so 0,0,0 satisfies it and returns "-1" before any division. Every pure grey is caught the same way, and any colour that passes the test has a positive spread.

The file is edited by hand and by other programs, so the colour parser is strict. It takes three decimal channels, or four when an alpha value follows, each from 0 to 255, and it requires every part to be consumed in full. Something like 300,0,0 or a trailing comma yields no colour, and the question goes on to gsettings. Guessing at a damaged value would be worse than using the old source. A user who has not chosen an accent probably has no AccentColor line at all, and that case goes the same way.

KDE may also write keys with similar beginnings, for example AccentColorFromWallpaper. key_file_value probably requires the equals sign right after the key, since TerminalApplication has the same need, but that is worth confirming in a test. In find_terminal only the place of the reading changes: the text is still fetched after the GNOME setting and handed to terminal_from, so the terminal chosen stays the same.

The tests should drive read_global_default itself, with XDG_CONFIG_HOME pointing at a temporary folder and XDG_CURRENT_DESKTOP set. They should cover a dark and a light background, a few accents including the wrapped red and a grey, a malformed colour with and without gsettings, and a list such as "X-Other:KDE". One more case should keep the same dark kdeglobals but name GNOME as the session, and expect the gsettings answer. Existing tests that expect a gsettings result should clear XDG_CURRENT_DESKTOP if they do not already, so that a developer's own Plasma session cannot influence them.

@@ -5,13 +5,16 @@
  * programs that may outlive this one are spawned and handed to reap_in_background. Helper output
  * is parsed by separate functions that take plain text, such as terminal_from,
  * global_default_from_gsettings and dialog_paths. A missing helper is reported through the return
- * value, never by an exception.
+ * value, never by an exception. In a KDE session the colour preferences come from KDE's own
+ * kdeglobals file first, and gsettings is asked only for what that file leaves open.
  */
 #include "quintavel/desktop/desktop.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -215,6 +218,16 @@
     return std::nullopt;
 }
 
+// The text of KDE's settings file, which names the terminal and the colours; empty without one.
+std::string read_kde_globals() {
+    const auto config = platform::xdg_base_dir("XDG_CONFIG_HOME", ".config");
+    if (!config) return {};
+    // If the file cannot be opened, the stream yields no characters and the text stays empty, so
+    // no separate check is needed.
+    std::ifstream in(*config / "kdeglobals", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Terminal programs most desktops bring, in the order they are tried.
 constexpr std::string_view COMMON_TERMINALS[] = {
     "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal", "qterminal", "tilix",
@@ -243,14 +256,7 @@
                         platform::Stdio::Piped, platform::Stdio::Null};
         if (auto ran = platform::run_to_end(command); ran && ran->status.success()) gnome = std::move(ran->stdout_bytes);
     }
-    std::string kde;
-    if (auto config = platform::xdg_base_dir("XDG_CONFIG_HOME", ".config")) {
-        // If the file cannot be opened, the stream yields no characters and the text stays empty,
-        // so no separate check is needed.
-        std::ifstream in(*config / "kdeglobals", std::ios::binary);
-        kde.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (auto desktop = terminal_from(gnome, kde)) return desktop;
+    if (auto desktop = terminal_from(gnome, read_kde_globals())) return desktop;
     if (const char* terminal = std::getenv("TERMINAL"); terminal != nullptr)
         if (auto program = named_program(terminal)) return program;
     for (const std::string_view name : COMMON_TERMINALS)
@@ -352,10 +358,98 @@
     return {GlobalDefault::Kind::Failed, {}};
 }
 
-// NotRun means gsettings is missing or could not be run; Failed means there is no usable value.
-// The program is looked up before the key is judged, so without gsettings even an unknown key
-// gives NotRun.
+namespace {
+
+// Whether the running desktop is KDE. The variable is a list such as "X-Other:KDE", so whole
+// entries are compared.
+bool kde_session() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return false;
+    std::string_view rest(names);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A colour as KDE writes it, "61,174,233", perhaps with an alpha value behind it, which is
+// checked but not used. Anything else gives none.
+std::optional<Colour> kde_colour(std::string_view value) {
+    int parts[4] = {};
+    std::size_t count = 0;
+    while (true) {
+        if (count == std::size(parts)) return std::nullopt;
+        const std::size_t comma = value.find(',');
+        const std::string part = trim(value.substr(0, comma));
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, parts[count]);
+        if (error != std::errc{} || stop != end || parts[count] < 0 || parts[count] > 255) return std::nullopt;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return Colour{parts[0], parts[1], parts[2]};
+}
+
+// The accent number the windows know for a free colour, chosen by its hue in degrees.
+std::string_view accent_number(const Colour& colour) {
+    const int high = std::max({colour.red, colour.green, colour.blue});
+    const int spread = high - std::min({colour.red, colour.green, colour.blue});
+    // Too grey to have a hue: slate's number. Black ends here too, so spread is not 0 below.
+    if (spread * 10 <= high * 3) return "-1";
+    int hue = 0;
+    if (high == colour.red) hue = 60 * (colour.green - colour.blue) / spread;
+    else if (high == colour.green) hue = 120 + 60 * (colour.blue - colour.red) / spread;
+    else hue = 240 + 60 * (colour.red - colour.green) / spread;
+    if (hue < 0) hue += 360;
+    // Each number holds for the hues below its limit: red, orange, yellow, green with teal, blue,
+    // purple, pink. Above the last one the circle is back at red.
+    static constexpr std::pair<int, std::string_view> LIMITS[] = {
+        {12, "0"}, {40, "1"}, {70, "2"}, {185, "3"}, {250, "4"}, {300, "5"}, {345, "6"},
+    };
+    for (const auto& [limit, number] : LIMITS)
+        if (hue < limit) return number;
+    return "0";
+}
+
+// KDE's answer from the text of kdeglobals; none when it holds no usable colour for the key. A
+// light desktop is an answer too (Failed), so that gsettings cannot overrule it.
+std::optional<GlobalDefault> global_default_from_kde(std::string_view key, std::string_view kde_globals) {
+    if (key == "AppleInterfaceStyle") {
+        // The window background is judged, not the scheme's name, which may be anything.
+        const auto value = key_file_value(kde_globals, "Colors:Window", "BackgroundNormal");
+        const auto colour = value ? kde_colour(*value) : std::nullopt;
+        if (!colour) return std::nullopt;
+        // The perceived brightness in thousandths, against half of the range.
+        if (299 * colour->red + 587 * colour->green + 114 * colour->blue < 128000)
+            return GlobalDefault{GlobalDefault::Kind::Text, "Dark"};
+        return GlobalDefault{GlobalDefault::Kind::Failed, {}};
+    }
+    if (key == "AppleAccentColor") {
+        const auto value = key_file_value(kde_globals, "General", "AccentColor");
+        const auto colour = value ? kde_colour(*value) : std::nullopt;
+        if (colour) return GlobalDefault{GlobalDefault::Kind::Text, std::string(accent_number(*colour))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// In a KDE session kdeglobals is asked first. Where it gives no answer, NotRun means gsettings is
+// missing or could not be run, and Failed means there is no usable value. The program is looked up
+// before the key is judged, so without gsettings even an unknown key gives NotRun.
 GlobalDefault read_global_default(std::string_view key) {
+    if (kde_session())
+        if (auto kde = global_default_from_kde(key, read_kde_globals())) return *kde;
     std::string gsettings_key;
     if (key == "AppleInterfaceStyle") gsettings_key = "color-scheme";
     if (key == "AppleAccentColor") gsettings_key = "accent-color";
